The project file tests spell out the same work by hand in several places. Three tests build an older-layout sample file byte by byte, and the two tests for failed saves repeat the same steps and checks with small differences. As a result, one test checks the caption and icon of the failure message and the other does not, and one failed save is never checked for the modified flag. Please have these samples and checks stated once, so that each failed save is held to the same full expectations. No existing check may be lost.

The repetition falls into two groups. The first is the sample file of the older layout: a vector of kOlderFullSize zero bytes with "Qvx-4.00" copied to its start. The refusal test, the test for named projects and the test for converting an older project each build it themselves. The second group is a save that has to fail, which the read-only and missing-folder test and the interrupted-save test both set up and check line by line.

The older-layout copies are harmless today, but they hide what matters in each case. The refusal test first builds a full-size vector and then needs the older_with lambda to cut it and overwrite the tag. The other two tests repeat the allocation and a memcpy with a literal 8 as the tag length. A reader has to compare three fragments to see that they describe the same kind of file.

The failed-save copies have already drifted apart. For the read-only file, the message text, caption and icon are all checked. For the missing folder, the return value, the modified flag and the folder's absence are checked, but not the message text, caption or icon. For the name taken by a folder, the return value is checked but state.modified is not. The interrupted-save test compares the texts with kSaveFailedText and ignores the caption and icon.

The message count is also weaker than its comment says. The comment states that each of the three failed saves showed exactly one message, but apart from the count after the first save, the code only checks that ui.messages.size() is 3 at the end. Suppose the missing folder produced two messages and the folder used as a file name produced none. The total would be 1 + 2 + 0 = 3 and the test would pass, although one save failed silently.

With a fresh ScriptedUi for each attempt, the same faulty behaviour gives counts of 1, 2 and 0. The second and third attempts then each fail the comparison with 1u, and the trace names the target path. The correct behaviour gives 1, 1 and 1, so the total of 3 that the test demands today is still guaranteed. The shared ui object then takes part only in the successful save.

I put the failing save into the fixture as expect_save_fails, because it needs the fixture's state and both tests already use that fixture. It takes the project, the target and the file steps, since these are what differ between the callers. The read-only and folder cases pass system_file_steps(), and the interruption loop passes its FailingFileSteps object. Both fit the FileSteps reference that save_project already takes.

A table of cases inside the first test would be an alternative, but it suits that test badly. The read-only case changes permissions before the save and restores them afterwards, and the missing-folder case has its own check that the folder was not created. A table would need setup and cleanup callbacks for that, and it would not help the interrupted-save test at all. A plain function leaves those special steps where they are.

The function sets state.modified to true before each attempt. Today the first test sets it once and lets it carry over, so a save that wrongly cleared the flag would also disturb the next case. With the reset, each failure is judged separately. It does not mask a fault, because the flag is checked right after the save, now for the folder target as well.

Checking the text, caption and icon for every failure is stricter than today. project_file.h documents that a failed save says so, and it declares a single text for that and a single error caption. I infer that save_project probably uses one message box for all of its failures, so the stricter checks should hold. I keep the German literals, which pin the wording itself and not just agreement with the constant.

The size check in the function is an ASSERT_EQ, because messages[0] must not be read when there is no message. A fatal assertion only returns from the function, so the caller continues with its own checks on the file contents and the folder. That suits the interruption loop, where one bad step should not stop the remaining ones. The SCOPED_TRACE on the target adds to the loop's existing trace of step and call.

The check for leftover files is the other repeated fragment. Both tests iterate over the folder and expect every entry to be called projekt.agx. An empty folder passes that loop without a single comparison. Collecting the names and comparing them with a vector holding just "projekt.agx" rejects a leftover as before, and also rejects an empty folder. With one file expected, the unspecified order of directory_iterator does not matter.

For the older samples I add older_project_bytes, a free function placed before the first test because the refusal test does not use the fixture. It takes the tag and an optional size that defaults to kOlderFullSize. I keep the tag explicit at each call, since it decides what the file claims to be. The tag must fit into the size, and the tightest call, "Qvx-" with size 4, fits exactly.

The bytes do not change. For "Qvx-" and 4, the present code cuts the full vector to its first four bytes and writes the same four characters over them, while the new function allocates four zeros and writes those characters. For "Qvx-3.10" and kOlderMinimumSize - 1, both give 10495 bytes with the tag in the first eight and zeros after it. Every full tag here has eight characters, so nothing of "Qvx-4.00" could survive underneath.

What the tests should still pin down is the behaviour particular to each case. The read-only file keeps its old bytes, the missing folder is not created, and a failure at Step::SyncFolder leaves the new bytes in place while every other step leaves the old ones. Those checks stay in their tests, next to the situation that explains them. Only the expectations common to all failed saves move into the fixture, and the program itself needs no change.

@@ -57,6 +57,14 @@
     p->options.largeTitles = 1;
     p->options.reserved[198] = 0x22;
     return p;
+}
+
+// A file of the older layout: the tag, then zeros up to size. A smaller size gives a file that is
+// cut short; the tag must fit into it.
+std::vector<u8> older_project_bytes(const char* tag, std::size_t size = kOlderFullSize) {
+    std::vector<u8> b(size, 0);
+    std::memcpy(b.data(), tag, std::strlen(tag));
+    return b;
 }
 
 TEST(ProjectFile, NewProjectHasTheFileSizeTagTrailerAndTableOffsets) {
@@ -129,15 +137,6 @@
         std::memcpy(b.data() + at, text, std::strlen(text));
         return b;
     };
-    // An all-zero file of the older layout's full size that carries an older tag; older_with cuts
-    // it to size and swaps in another tag.
-    std::vector<u8> older(kOlderFullSize, 0);
-    std::memcpy(older.data(), "Qvx-4.00", 8);
-    auto older_with = [&](std::size_t size, const char* tag) {
-        std::vector<u8> b(older.begin(), older.begin() + static_cast<long>(size));
-        std::memcpy(b.data(), tag, std::strlen(tag));
-        return b;
-    };
     struct Case {
         const char* name;
         std::vector<u8> bytes;
@@ -150,9 +149,9 @@
         {"only part of the tag", with(5)},
         {"current layout cut short", with(kProjectTablesSize - 1)},
         {"tag only", with(10)},
-        {"older tag differs later", older_with(kOlderFullSize, "Qvx-4.01")},
-        {"older tag cut short", older_with(4, "Qvx-")},
-        {"older file ends inside the password", older_with(kOlderMinimumSize - 1, "Qvx-3.10")},
+        {"older tag differs later", older_project_bytes("Qvx-4.01")},
+        {"older tag cut short", older_project_bytes("Qvx-", 4)},
+        {"older file ends inside the password", older_project_bytes("Qvx-3.10", kOlderMinimumSize - 1)},
         {"text file", with(100, 0, "Hello")},
     };
     // Every refusal must be a FormatError with a message and must leave the target project byte
@@ -199,6 +198,30 @@
     ScriptedUi ui;
     EditorState state;
     std::unique_ptr<Project> project = new_project();
+
+    // Saves changed to target and expects what every failed save has in common: the result 0, a
+    // project still marked modified and exactly one warning. The messages go to a ScriptedUi of
+    // their own, so each save is counted by itself and ui stays as it was.
+    void expect_save_fails(const Project& changed, const std::string& target, FileSteps& steps) {
+        SCOPED_TRACE(target);
+        ScriptedUi told;
+        state.fileName = target;
+        state.modified = true;
+        EXPECT_EQ(save_project(changed, state, told, steps), 0);
+        EXPECT_TRUE(state.modified);
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.messages[0].text, "Datei kann nicht gespeichert werden!");
+        EXPECT_EQ(told.messages[0].caption, "Fehler");
+        EXPECT_EQ(told.messages[0].icon, Icon::Warning);
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(EditorFixture, SaveAsAppendsTheExtensionAndSaveWritesThere) {
@@ -284,9 +307,7 @@
     const std::string good = dir.file("gut.agx"), bad = dir.file("kaputt.agx"), older = dir.file("alt.agx");
     ASSERT_EQ(write_project_file(good, *edited_project(), system_file_steps()), "");
     TempDir::write(bad, {'K', 'E', 'S', 'T'});
-    std::vector<u8> olderBytes(kOlderFullSize, 0);
-    std::memcpy(olderBytes.data(), "Qvx-4.00", 8);
-    TempDir::write(older, olderBytes);
+    TempDir::write(older, older_project_bytes("Qvx-4.00"));
     // On every failure the row expects the earlier name vorher.agx to stay and the project to stay
     // unchanged, while an older-layout file opens with no name. A format error is shown in both
     // modes; a file that cannot be opened is shown only with CannotOpen::Report.
@@ -327,8 +348,7 @@
 }
 
 TEST_F(EditorFixture, OlderProjectOpensWithoutNameSoSaveAsksForOne) {
-    std::vector<u8> older(kOlderFullSize, 0);
-    std::memcpy(older.data(), "Qvx-4.00", 8);
+    const std::vector<u8> older = older_project_bytes("Qvx-4.00");
     const std::string file = dir.file("alt.agx");
     TempDir::write(file, older);
     ui.openFiles.push_back(file);
@@ -353,39 +373,25 @@
     // A read-only project file is not replaced.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    state.fileName = file;
-    state.modified = true;
-    EXPECT_EQ(save_project(*changed, state, ui, system_file_steps()), 0);
-    EXPECT_TRUE(state.modified);
+    expect_save_fails(*changed, file, system_file_steps());
     EXPECT_EQ(TempDir::read(file), before);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Datei kann nicht gespeichert werden!");
-    EXPECT_EQ(ui.messages[0].caption, "Fehler");
-    EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
     // A folder that does not exist.
-    state.fileName = dir.file("fehlt/projekt.agx");
-    EXPECT_EQ(save_project(*changed, state, ui, system_file_steps()), 0);
-    EXPECT_TRUE(state.modified);
+    expect_save_fails(*changed, dir.file("fehlt/projekt.agx"), system_file_steps());
     // A save into a missing folder does not create that folder.
     EXPECT_FALSE(fs::exists(dir.file("fehlt")));
 
     // The project file's name is taken by a folder.
-    state.fileName = dir.path().string();
-    EXPECT_EQ(save_project(*changed, state, ui, system_file_steps()), 0);
-    // Each of the three failed saves showed exactly one message.
-    EXPECT_EQ(ui.messages.size(), 3u);
+    expect_save_fails(*changed, dir.path().string(), system_file_steps());
 
     // And then it works, replacing the old file.
     state.fileName = file;
     EXPECT_EQ(save_project(*changed, state, ui, system_file_steps()), 1);
     EXPECT_FALSE(state.modified);
     EXPECT_EQ(TempDir::read(file), project_file_bytes(*changed));
-    // Only projekt.agx may remain, so no temporary file from the failed or the successful saves
-    // was left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string(), "projekt.agx");  // no temporary file left behind
+    // Neither the failed saves nor the successful one left a temporary file behind.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"projekt.agx"});
 }
 
 // The save interrupted at each step of the file layer in turn, at each call of it: the old
@@ -418,15 +424,9 @@
             // leaves the new bytes in place.
             TempDir::write(file, before);
             testing::FailingFileSteps failing(step, call);
-            ScriptedUi told;
-            state.fileName = file;
-            state.modified = true;
-            EXPECT_EQ(save_project(*changed, state, told, failing), 0);
-            EXPECT_TRUE(state.modified);
+            expect_save_fails(*changed, file, failing);
             EXPECT_EQ(TempDir::read(file), step == Step::SyncFolder ? project_file_bytes(*changed) : before);
-            EXPECT_EQ(told.texts(), std::vector<std::string>{kSaveFailedText});
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                EXPECT_EQ(entry.path().filename().string(), "projekt.agx");
+            EXPECT_EQ(folder_names(), std::vector<std::string>{"projekt.agx"});
         }
     }
     EXPECT_GE(interruptions, 8);  // every step is taken at least once
